A message can be composed with an empty sender address, which leaves the choice of sender to the mail client. The script from `verificationScript` does not allow for this. It compares the address the client reports with an empty text, so a message that carries any sender fails with "Sender mismatch", even when the rest of it is right.

Let a message with an empty sender address pass verification on its recipient, CC, BCC and subject alone. When a sender address is given, the verification script must stay exactly as it is today, character for character, because it is the protocol with the mail client.

`verificationScript` builds one fixed list of lines and joins them with line feeds. One of those lines always takes `mail.senderAddress`, turns it into a literal with `appleScriptStringLiteral`, and compares it with the address the client extracts from the sender of the prepared message. Nothing asks whether the caller named a sender at all.

That matters because an empty sender is a meaningful input on the compose side. The tests compare `composeScript` with a fixture called `compose-empty-sender.txt`, so a message without a named sender is a supported text there. Whether the handoff passes such a message all the way to verification today still has to be checked, since `OutgoingMail` asks for a known sender. Even so, the script functions should agree on what an empty address means.

Take message id 42, an empty sender address and the subject `Faktura`. The present lines produce `if (extract address from (sender of preparedMessage as text)) is not "" then error "Sender mismatch"`. The client normally fills in a sender of its own, so the extracted address is not empty, the comparison holds and the script raises the error. The subject check that follows is never reached. With the new lines the sender line is absent, `ignoring case` encloses the recipient check alone, and the script goes on to the subject and returns "OK" if that matches.

For a message with a sender, the text must not move by a single character. The header calls these scripts the protocol with the mail client, and a test compares `verificationScript(42, exampleMail())` with `verification.txt`. I therefore keep the order of the checks, the indentation, the error texts and both case blocks. For example, the subject `Faktura "maj"` becomes the literal `"Faktura \"maj\""` under the present lines and under the new ones, because the value still passes through `appleScriptStringLiteral`.

One alternative is to put the condition into the script itself, with the sender check wrapped in an AppleScript test for an empty address. That suits a script that has a variable such as `senderEmail` to test. The verification script puts its values in directly, so it would end up comparing one literal with another. It would also add lines to the script for every message, including those with a sender, and that would break the fixed text. Deciding in C++ leaves the ordinary script alone and makes the special one shorter.

Another alternative is to demand at least some sender when none was named, with an error of its own. I decide against that. It would introduce a new error text, and I do not know that the client always reports its default sender at this moment. An empty address says that the caller has no expectation, so the honest result is to check nothing about the sender.

To make one line optional, the function can no longer return a single braced list. It now starts a `QStringList` called `lines` that ends with the recipient check, appends the sender check when `mail.senderAddress` is not empty, and then appends the rest. The recipient, sender and subject checks share one form: an expression in parentheses, `is not`, an escaped literal, and an error. I give that form to a small file-local helper, `mismatchCheck`, so that the optional line is built in the same way as its two neighbours and the quoting stands in one place.

The helper puts the expression and the error text in unescaped, because both are script source written here. Only the expected value comes from the message, and that is the part it escapes. A comment says so, because passing a name or a subject as one of the other two arguments would be a mistake. The helper leaves letter case alone and relies on the surrounding `ignoring case` or `considering case` block, as the present lines do.

The condition uses `isEmpty()`, which treats a null `QString` and an empty one alike. That fits, since both become the literal `""` under the present lines. An address made of blanks is not empty and is still compared, so it still leads to a mismatch. I do not want to trim it here, because `OutgoingMail` keeps addresses exactly as the caller wrote them. An empty recipient or an empty subject is still compared too, as nobody leaves those to the client.

A test should call `verificationScript` with an empty `senderAddress` and expect the usual text without the sender line, with `ignoring case`, the recipient check and `end ignoring` directly after each other. The existing comparison with `verification.txt` pins the case with a sender. If the simulated mail client in the tests recognises scripts by their exact lines, it probably has to learn the shorter form before such a script can be run against it. The comment at the head of the source should also state what an empty sender means, so that the rule is written down once for all the scripts.

@@ -4,6 +4,9 @@
  * their later lines use by name. The two read-only scripts put values in directly, as escaped
  * literals or plain numbers, and need no head. The compose script returns a message id, and the
  * other three look a message up by such an id.
+ *
+ * An empty sender address leaves the choice of sender to the mail client. No script then sets a
+ * sender or checks which one the message has.
  */
 #include "mail/MailScripts.h"
 
@@ -53,6 +56,16 @@
         indent + u"    end if"_s,
         indent + u"end ignoring"_s,
     };
+}
+
+// One check of the verification script: raises the error unless the expression gives the expected
+// text. The expression and the error go in as they are, so they must be script source written
+// here and never user text; only the expected text is escaped. Whether case counts is up to the
+// "ignoring case" or "considering case" block around the line.
+QString mismatchCheck(const QString &expression, const QString &expected, const QString &error)
+{
+    return u"            if ("_s + expression + u") is not "_s + appleScriptStringLiteral(expected)
+        + u" then error \""_s + error + u"\""_s;
 }
 
 QString attachmentBlock(const QUrl &attachment)
@@ -152,7 +165,7 @@
     // The first mismatch raises an error, so "OK" means that every check passed. Addresses are
     // compared with case ignored, but AppleScript ignores case by default, so the subject needs
     // "considering case" for "Faktura" and "faktura" to differ.
-    return QStringList{
+    QStringList lines = {
         u"with timeout of 3 seconds"_s,
         u"    tell application id \"com.apple.mail\""_s,
         u"        set matches to every outgoing message whose id is "_s + QString::number(messageId),
@@ -162,20 +175,20 @@
         u"        if (count of cc recipients of preparedMessage) is not 0 then error \"Unexpected CC\""_s,
         u"        if (count of bcc recipients of preparedMessage) is not 0 then error \"Unexpected BCC\""_s,
         u"        ignoring case"_s,
-        u"            if (address of first to recipient of preparedMessage) is not "_s
-            + appleScriptStringLiteral(mail.recipientEmail) + u" then error \"Recipient mismatch\""_s,
-        u"            if (extract address from (sender of preparedMessage as text)) is not "_s
-            + appleScriptStringLiteral(mail.senderAddress) + u" then error \"Sender mismatch\""_s,
-        u"        end ignoring"_s,
-        u"        considering case"_s,
-        u"            if (subject of preparedMessage as text) is not "_s + appleScriptStringLiteral(mail.subject)
-            + u" then error \"Subject mismatch\""_s,
-        u"        end considering"_s,
-        u"        return \"OK\""_s,
-        u"    end tell"_s,
-        u"end timeout"_s,
+        mismatchCheck(u"address of first to recipient of preparedMessage"_s, mail.recipientEmail,
+                      u"Recipient mismatch"_s),
+    };
+    // Without a sender address the client has picked the sender itself. There is nothing to compare
+    // that sender with, and a comparison with "" would refuse every message that has one.
+    if (!mail.senderAddress.isEmpty()) {
+        lines << mismatchCheck(u"extract address from (sender of preparedMessage as text)"_s, mail.senderAddress,
+                               u"Sender mismatch"_s);
     }
-        .join(u'\n');
+    lines << u"        end ignoring"_s << u"        considering case"_s
+          << mismatchCheck(u"subject of preparedMessage as text"_s, mail.subject, u"Subject mismatch"_s)
+          << u"        end considering"_s << u"        return \"OK\""_s << u"    end tell"_s
+          << u"end timeout"_s;
+    return lines.join(u'\n');
 }
 
 QString outboxCountScript(qint64 messageId)
